In the static file tests, each request is followed by the same hand-written steps: assert that an answer came, then usually compare its status. The bundle's request path is spelled out again at each use. Failure messages are uneven: some carry a label, others do not say which request failed. The plain request that supplies the validators for the If-Range cases has no status check at all. Please remove this repetition, so that a test states only what is particular to it, and a missing answer or wrong status names its request. Keep the present checks, and still end a test when no answer comes.

Get in the fixture hands back an httplib::Result, which is false when no answer came at all. Its comment passes the duty on: tests assert the result before they read a status or a body. The tests obey, so there are nine ASSERT_TRUE calls on results across the four tests, and eight of them are followed at once by an EXPECT_EQ on the status. That pair of lines carries no information beyond the expected number.

The repetition has already become uneven. In IfRangeResumesOnlyTheSameFile the first request, whose ETag and Last-Modified feed the cases, is asserted to have an answer, but its status is not compared with anything. If the host answered it with an error, the test would go on with whatever those two headers held, and the failure would show up later in the If-Range loop, away from its cause.

The messages are uneven too. The loops append c.range, c.ifRange or path, while the single requests append nothing. Where a label exists it is only part of the request: for the range loop it is the Range value without the path.

The last repetition is the path "/cdn/android/rv13/v20/bundle.bin". It is written out five times as a request, and a sixth time with "/x" behind it. I give it a name, BundlePath, next to Content, because the two belong together: one is the bytes of the file, the other is where they are served. SetUp keeps its own literal, since that one is a location in the scratch folder and not a request path.

For the requests I want one place that sends, insists on an answer and compares the status. The obvious GoogleTest form is a void helper with ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, though, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the answer would have to come out through a reference parameter. That swaps one piece of ceremony for another.

Another way is to record a failure and hand back an empty response. That never reads through a null result, but it lets the test run on and adds failures about headers and bodies that never existed. Today a missing answer ends the test at once, and I want to keep that.

So the helper throws std::runtime_error when there is no answer. GoogleTest catches an exception from a test body by default, reports its text and fails the test, which matches the present stop. ScratchDir already throws the same type when it cannot make its folder, so this is no new habit in the test support code. The one difference is for somebody who runs with exception catching switched off: the process then ends at the throw instead of going on to the next test.

Once a missing answer cannot be returned, the return type can say so. CheckedGet returns an httplib::Response instead of an httplib::Result, and the tests read answer.body instead of answer->body. This is why the remaining expectations change their spelling although they compare the same things. Keeping the Result would save that, but it would leave every reader wondering whether the check had been forgotten.

The HEAD request needs the same treatment, so the common part sits in a small static function, Answered, which takes the result, the expected status and a text for the request. CheckedGet and CheckedHead only send and build that text. The status comparison stays an EXPECT_EQ, so a wrong status is still not fatal, and the header and body checks after it still run.

The text has to replace the labels that disappear. CheckedGet starts with "GET " and the path and appends the request headers with their values. That matters in the loops, where the same path is requested once per case and only the headers differ. It also makes up for the fact that a failed status check now points at the line in Answered and not at the line in the test.

Take the range "bytes=0-1,4-5", which expects 200 and the whole file. If no answer came today, the assertion would report a false answer with "bytes=0-1,4-5" behind it and the test would stop. With the helper the test stops too, and the exception reads "no answer to GET /cdn/android/rv13/v20/bundle.bin, Range: bytes=0-1,4-5". If the host answered 206 instead, both versions report 206 against 200 and go on to compare Content-Range and the body; only the label grows from the bare range to the full request.

For the empty file the gain is larger. A status of 200 for "bytes=0-" on "/cdn/empty.bin" is reported today as 200 against 416 with no label. The helper adds "GET /cdn/empty.bin, Range: bytes=0-". The check that Content-Range is "bytes */0" stays in the test, because it belongs to that case alone.

In ServesNothingOutsideTheFolders the loop exists only to share the request, the assertion and the comparison with 404. With those in the helper, each path becomes one call with 404 beside it, and the loop can go. The five paths keep their order, and the last one can be written as BundlePath + "/x", which would not fit in a list of plain string literals. The linked file becomes a single call as well, still made after the symlink exists.

The checks themselves are what this must not lose, so I compare them test by test: the same paths, headers, statuses and bodies, with one addition, the status 200 on the request that supplies the validators. That addition is safe, because the first test already expects 200 for the same plain request. No new test is needed, since the four existing ones exercise both helpers. What deserves a look in review is that each expected status moved to the right call, above all c.status in the two loops.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string Content = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 bytes
+// The request path of the file that holds Content.
+const std::string BundlePath = "/cdn/android/rv13/v20/bundle.bin";
 
 // Members are destroyed in reverse order: the client goes first, then the host, and the folder
 // last, so the files outlive the server that reads them.
@@ -38,10 +40,25 @@
         _client = std::make_unique<httplib::Client>("127.0.0.1", _host.Port());
     }
 
-    // The result is false when no answer came at all, so tests assert it before they read a status
-    // or a body.
-    httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
-        return _client->Get(path.c_str(), headers);
+    // Sends a GET and checks the status of the answer; headers and body are left to the test. When
+    // no answer comes at all an exception ends the test, so the response is always a real one.
+    httplib::Response CheckedGet(const std::string& path, int status, httplib::Headers headers = {}) {
+        std::string request = "GET " + path;
+        for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+        return Answered(_client->Get(path.c_str(), headers), status, request);
+    }
+
+    // The same for a HEAD.
+    httplib::Response CheckedHead(const std::string& path, int status) {
+        return Answered(_client->Head(path.c_str()), status, "HEAD " + path);
+    }
+
+    // The common part of the two above. `request` tells in a failure message which request it was.
+    static httplib::Response Answered(httplib::Result result, int status, const std::string& request) {
+        // Not ASSERT_TRUE: that would leave only this function and let the test go on.
+        if (!result) throw std::runtime_error("no answer to " + request);
+        EXPECT_EQ(result->status, status) << request;
+        return std::move(*result);
     }
 
     TestSupport::ScratchDir _folder{"devhost-test"};
@@ -54,25 +71,19 @@
 // The prefix "/" matches the "/cdn" paths too, but "storage" has no "cdn" folder. Getting the
 // bundle therefore shows that the longer prefix won.
 TEST_F(DevHostStaticFilesTest, ServesWholeFilesWithValidatorsUnderTheLongestPrefix) {
-    auto version = Get("/mirrowen_release/Version.json");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->status, 200);
-    EXPECT_EQ(version->body, R"({"AndroidVersion":{"rv":13,"v":20}})");
-    EXPECT_EQ(version->get_header_value("Content-Type"), "application/json");
+    const auto version = CheckedGet("/mirrowen_release/Version.json", 200);
+    EXPECT_EQ(version.body, R"({"AndroidVersion":{"rv":13,"v":20}})");
+    EXPECT_EQ(version.get_header_value("Content-Type"), "application/json");
 
-    auto bundle = Get("/cdn/android/rv13/v20/bundle.bin");
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->status, 200);
-    EXPECT_EQ(bundle->body, Content);
-    EXPECT_EQ(bundle->get_header_value("Accept-Ranges"), "bytes");
-    EXPECT_FALSE(bundle->get_header_value("ETag").empty());
-    EXPECT_FALSE(bundle->get_header_value("Last-Modified").empty());
+    const auto bundle = CheckedGet(BundlePath, 200);
+    EXPECT_EQ(bundle.body, Content);
+    EXPECT_EQ(bundle.get_header_value("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(bundle.get_header_value("ETag").empty());
+    EXPECT_FALSE(bundle.get_header_value("Last-Modified").empty());
 
-    auto head = _client->Head("/cdn/android/rv13/v20/bundle.bin");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), "36");
-    EXPECT_TRUE(head->body.empty());
+    const auto head = CheckedHead(BundlePath, 200);
+    EXPECT_EQ(head.get_header_value("Content-Length"), "36");
+    EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(DevHostStaticFilesTest, AnswersByteRanges) {
@@ -97,27 +108,22 @@
         {"bytes=0-1,4-5", 200, "", Content},  // several ranges: the whole file
     };
     for (const Case& c : cases) {
-        auto answer = Get("/cdn/android/rv13/v20/bundle.bin", {{"Range", c.range}});
-        ASSERT_TRUE(answer) << c.range;
-        EXPECT_EQ(answer->status, c.status) << c.range;
+        const auto answer = CheckedGet(BundlePath, c.status, {{"Range", c.range}});
         // A missing header reads as "", which is what the 200 row expects.
-        EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange) << c.range;
-        EXPECT_EQ(answer->body, c.body) << c.range;
+        EXPECT_EQ(answer.get_header_value("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(answer.body, c.body) << c.range;
     }
     // An empty file has no byte 0, so even the widest range cannot be met.
-    auto empty = Get("/cdn/empty.bin", {{"Range", "bytes=0-"}});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->status, 416);
-    EXPECT_EQ(empty->get_header_value("Content-Range"), "bytes */0");
+    const auto empty = CheckedGet("/cdn/empty.bin", 416, {{"Range", "bytes=0-"}});
+    EXPECT_EQ(empty.get_header_value("Content-Range"), "bytes */0");
 }
 
 TEST_F(DevHostStaticFilesTest, IfRangeResumesOnlyTheSameFile) {
-    auto whole = Get("/cdn/android/rv13/v20/bundle.bin");
-    ASSERT_TRUE(whole);
+    const auto whole = CheckedGet(BundlePath, 200);
     // Both validators come from a live answer, so the matching rows hold whatever format the host
     // gives its tags.
-    const std::string tag = whole->get_header_value("ETag");
-    const std::string date = whole->get_header_value("Last-Modified");
+    const std::string tag = whole.get_header_value("ETag");
+    const std::string date = whole.get_header_value("Last-Modified");
     struct Case {
         std::string ifRange;
         int status;
@@ -130,28 +136,23 @@
         {"Mon, 01 Jan 2001 00:00:00 GMT", 200},
     };
     for (const Case& c : cases) {
-        auto answer = Get("/cdn/android/rv13/v20/bundle.bin", {{"Range", "bytes=10-"}, {"If-Range", c.ifRange}});
-        ASSERT_TRUE(answer) << c.ifRange;
-        EXPECT_EQ(answer->status, c.status) << c.ifRange;
+        const auto answer = CheckedGet(BundlePath, c.status, {{"Range", "bytes=10-"}, {"If-Range", c.ifRange}});
         // A 206 carries the 26 bytes from "a" on; a validator that does not match gives all 36
         // bytes, so a client never joins parts of different files.
-        EXPECT_EQ(answer->body, c.status == 206 ? Content.substr(10) : Content) << c.ifRange;
+        EXPECT_EQ(answer.body, c.status == 206 ? Content.substr(10) : Content) << c.ifRange;
     }
 }
 
 TEST_F(DevHostStaticFilesTest, ServesNothingOutsideTheFolders) {
     // Two ways to climb out with "..", plain and percent-encoded, then a folder, a missing file
     // and a path that goes on below a file.
-    for (const char* path : {"/cdn/../outside.txt", "/cdn/%2e%2e/outside.txt", "/cdn/android", "/nothing.bin",
-                             "/cdn/android/rv13/v20/bundle.bin/x"}) {
-        auto answer = Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-    }
+    CheckedGet("/cdn/../outside.txt", 404);
+    CheckedGet("/cdn/%2e%2e/outside.txt", 404);
+    CheckedGet("/cdn/android", 404);
+    CheckedGet("/nothing.bin", 404);
+    CheckedGet(BundlePath + "/x", 404);
     // The link's own path is inside the served folder and only its target is outside, so checking
     // the path text alone would not catch it.
     std::filesystem::create_symlink(_folder.Path() / "outside.txt", _folder.Path() / "content/link.txt");
-    auto linked = Get("/cdn/link.txt");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->status, 404);
+    CheckedGet("/cdn/link.txt", 404);
 }
